When the shell's folder function is available but gives no path for a folder, most predefined folder variables end up empty, even though the registry may name the folder. Only the common application data folder is looked up again. A system without that function gets registry values and Windows-based defaults, so the newer system can come off worse.

A call that fails or returns an empty path should lead to the same registry values and defaults that are used without the function. Folders the function does give must stay as they are, and so must results on systems without it.

FillPredefined decides twice, both times on whether `shell` is set, which source serves the shell folders. With a function pointer it takes the first branch and asks the function. Without one it takes the second branch and reads the Shell Folders keys. The two branches do not meet, so the pointer's presence settles the source for every one of these folders except common application data, whatever the individual calls return.

That is the cause of the problem. The string-returning ShellFolder overload ignores the result of the call it wraps and returns an empty string when the function reports failure. Fonts, the user templates, both desktops, both start menus and both programs folders are assigned from it directly. A single failed call therefore leaves the slot empty, although the other branch knows the registry value that names the same folder.

The code already accepts the principle in two spots. kCommonAppData is checked for an empty result and then read from HKEY_LOCAL_MACHINE as "Common AppData". On NT, kTemplates tries the common templates call and then the user templates call, but if both fail it stops there. So the fallback is missing as a general rule, and where it exists it is written by hand for one slot.

A failure is plausible on a healthy system. The calls pass TRUE for create, so the function may have to make a missing folder, and that can fail when, for example, a redirected desktop lies on a drive that is not connected. The registry would still name the configured path in that case. An empty variable is worse for a script than a path that is temporarily out of reach, because it silently turns the front of a longer path into nothing.

Take an NT system with the function present, where the call for 0x10 returns FALSE and the user's Shell Folders key holds "D:\Profiles\Desktop" under "Desktop". Today v[kUserDesktop] is "". With the new code the failed call is followed by the registry read, and v[kUserDesktop] becomes "D:\Profiles\Desktop". That is the same text the branch without a function produces from this key today.

Fonts shows the deeper fallback. Suppose the 0x14 call fails, the user's key has no "Fonts" value, and windowsPath is "C:\WINDOWS". The present code leaves v[kFonts] empty, because the "\\FONTS" default sits only in the branch without a function. The new code goes through the function and the registry and arrives at "C:\WINDOWS\FONTS". User templates gain their profile and ShellNew defaults in the same way.

I could copy the kCommonAppData check behind every other assignment, which would be the smallest step. It would also double the number of registry lookups written in this function, since each value name would then appear in both branches. I prefer one helper, FindFolder, which takes the folder number together with the registry root and value name and tries the two sources in order. Each folder that the helper serves then has one call that states both of its sources, and the two branches collapse into one sequence.

For that to work without a function as well, ShellFolder has to treat a null pointer as a failed call. It returns false before touching `out`, so the registry read follows at once. This keeps the systems without the function on their present path: the same roots, the same value names and the same defaults. Tests fill the table with a null shellFunction for both NT and 9x, so that path needs to give exactly what it gives now.

An empty path from a successful call needs a decision too. Today the kCommonAppData check is on emptiness, so it covers a call that reports success but writes nothing. If the helper relied only on the function's return value, that case would be lost. I make ShellFolder return false when the first byte of buf is zero, which keeps the behaviour for common application data and extends it to the others. Because `out` is assigned only after that test, a failure still leaves the string as it was.

For registry values I deliberately keep the existing rule that success depends on RegistryText's result and not on the text being non-empty. Today a "Fonts" value that exists but is empty suppresses the "\\FONTS" default when there is no function. Testing for emptiness in FindFolder would quietly change that result. Returning the two calls joined with || preserves it, and the helper's comment says so.

kTemplates does not fit the helper, because its lookups pass FALSE for create and because NT has two calls to try. I keep their order: common templates on NT only, then the user templates. Only when neither gives a path does the existing registry read run, with "Common Templates" on NT and "Templates" on 9x, followed by ShellNew. A system where the user templates call succeeds today therefore keeps that answer and does not switch to the registry's all-users value.

In the group of desktop, start menu and programs folders, 9x uses the user's own folders for the all-users slots. Both present branches express this by repeating the user lookups. I fill the user slots first and copy them on 9x, which gives equal values without asking twice. On NT the all-users slots keep their own numbers and HKEY_LOCAL_MACHINE values. If both sources fail there, the slot stays empty, since substituting the user's folder would change what the variable means.

One corner remains as it is in the path without a function. If windowsPath is empty, the last default for fonts is "\\FONTS", which has no drive. A failed function call can now reach that default too. It requires the system to withhold its own Windows directory as well as both other sources, so I do not change the default here, where it would alter results outside this purpose.

A test should pass a ShellFolderFunction that always returns FALSE and compare the whole table with one filled with a null function, for NT and for 9x; the two should match. A second stub that returns TRUE without writing anything should give the same table. A third that succeeds for every number should show its own paths in the slots, which pins down that the function still comes first. On NT, a stub that fails only for 0x2D should leave the templates variable with the path given for 0x15.

@@ -2,9 +2,10 @@
  * Builds the nineteen predefined folder variables from the running system. DetectPredefinedSystem
  * gathers the facts that decide where each folder comes from: NT or 9x, a 64-bit system, and the
  * shell's folder function when the shell library is new enough. FillPredefined then reads every
- * folder into a local array. The sources are system calls, the environment, the registry's Shell
- * Folders keys or that function, each with its fallbacks. Only after all are read does it replace
- * the table's entries, and InitPredefined runs the two steps in that order.
+ * folder into a local array. The sources are system calls, the environment, and for the shell's
+ * folders that function first, then the registry's Shell Folders keys for each folder it does not
+ * give. Only after all are read does it replace the table's entries, and InitPredefined runs the
+ * two steps in that order.
  */
 #include "script/variable_table_win32.h"
 
@@ -61,30 +62,25 @@
     return false;
 }
 
-std::string ShellFolderValue(HKEY root, const char* value) {
-    std::string text;
-    RegistryText(root, kShellFolders, value, text);
-    return text;
-}
-
-// On failure out is left as it was, which the template fallback relies on: a failed call leaves
-// room for the next one to fill the same string.
+// A folder from the shell function; false when there is no function, when the call fails and when
+// it gives an empty path. On failure out is left as it was, which the fallbacks rely on: a failed
+// call leaves room for the next source to fill the same string.
 bool ShellFolder(ShellFolderFunction shell, int folder, BOOL create, std::string& out) {
     char buf[kValueBlock] = {};
-    if (!shell(nullptr, buf, folder, create)) return false;
+    if (!shell || !shell(nullptr, buf, folder, create)) return false;
     // Forcing the last byte to zero keeps the copy inside buf even if the function wrote no
     // terminator.
     buf[kValueBlock - 1] = '\0';
+    if (buf[0] == '\0') return false;
     out = buf;
     return true;
 }
 
-// Passes create through to the shell function, which by default may make a missing folder; the
-// template lookups pass FALSE.
-std::string ShellFolder(ShellFolderFunction shell, int folder, BOOL create = TRUE) {
-    std::string text;
-    ShellFolder(shell, folder, create, text);
-    return text;
+// A folder from the first source that has it: the shell function, which may make a missing folder
+// here, then the named value of the Shell Folders key below root. False, with out left as it was,
+// when neither has it. A registry value that exists but is empty counts as found.
+bool FindFolder(ShellFolderFunction shell, int folder, HKEY root, const char* value, std::string& out) {
+    return ShellFolder(shell, folder, TRUE, out) || RegistryText(root, kShellFolders, value, out);
 }
 
 // The system's folder for 32-bit system files on a 64-bit system
@@ -144,24 +140,22 @@
     if (!windowsPath.empty() && windowsPath.back() == '\\') windowsPath.pop_back();
 
     // Fonts, and the two template folders, each with its own fallbacks.
-    if (shell) {
-        v[kFonts] = ShellFolder(shell, 0x14 /*CSIDL_FONTS*/);
-        v[kUserTemplates] = ShellFolder(shell, 0x15 /*CSIDL_TEMPLATES*/);
-        // On 9x the common-templates call is skipped by the short-circuit. On NT a failed call
-        // leaves the slot untouched, so the user templates call fills it instead; neither call
-        // creates the folder.
-        if (!nt || !ShellFolder(shell, 0x2D /*CSIDL_COMMON_TEMPLATES*/, FALSE, v[kTemplates]))
-            ShellFolder(shell, 0x15 /*CSIDL_TEMPLATES*/, FALSE, v[kTemplates]);
-    } else {
-        if (!RegistryText(HKEY_CURRENT_USER, kShellFolders, "Fonts", v[kFonts]))
-            v[kFonts] = windowsPath + "\\FONTS";
-        if (!RegistryText(HKEY_CURRENT_USER, kShellFolders, "Templates", v[kUserTemplates])) {
-            const std::string profile = nt ? UserProfileDirectory() : std::string();
-            if (!profile.empty())
-                v[kUserTemplates] = profile + "\\Templates";
-            else
-                v[kUserTemplates] = windowsPath + "\\ShellNew";
-        }
+    if (!FindFolder(shell, 0x14 /*CSIDL_FONTS*/, HKEY_CURRENT_USER, "Fonts", v[kFonts]))
+        v[kFonts] = windowsPath + "\\FONTS";
+    if (!FindFolder(shell, 0x15 /*CSIDL_TEMPLATES*/, HKEY_CURRENT_USER, "Templates", v[kUserTemplates])) {
+        const std::string profile = nt ? UserProfileDirectory() : std::string();
+        if (!profile.empty())
+            v[kUserTemplates] = profile + "\\Templates";
+        else
+            v[kUserTemplates] = windowsPath + "\\ShellNew";
+    }
+    // On 9x the common-templates call is skipped by the short-circuit. On NT a failed call leaves
+    // the slot untouched, so the user templates call fills it instead; neither call creates the
+    // folder.
+    const bool fromShell =
+        (nt && ShellFolder(shell, 0x2D /*CSIDL_COMMON_TEMPLATES*/, FALSE, v[kTemplates])) ||
+        ShellFolder(shell, 0x15 /*CSIDL_TEMPLATES*/, FALSE, v[kTemplates]);
+    if (!fromShell) {
         // NT reads the all-users value from HKLM, 9x the user's own from HKCU. Both fall back to
         // ShellNew under the Windows folder.
         bool read = nt ? RegistryText(HKEY_LOCAL_MACHINE, kShellFolders, "Common Templates",
@@ -170,40 +164,25 @@
         if (!read) v[kTemplates] = windowsPath + "\\ShellNew";
     }
 
-    // The shell folders as a group.
-    if (shell) {
-        // On NT the desktop, start menu and programs slots take the all-users folders; on 9x they
-        // take the user's own, so they equal the user slots filled below.
-        if (nt) {
-            v[kDesktop] = ShellFolder(shell, 0x19 /*CSIDL_COMMON_DESKTOPDIRECTORY*/);
-            v[kStartMenu] = ShellFolder(shell, 0x16 /*CSIDL_COMMON_STARTMENU*/);
-            v[kCommonPrograms] = ShellFolder(shell, 0x17 /*CSIDL_COMMON_PROGRAMS*/);
-        } else {
-            v[kDesktop] = ShellFolder(shell, 0x10 /*CSIDL_DESKTOPDIRECTORY*/);
-            v[kStartMenu] = ShellFolder(shell, 0x0B /*CSIDL_STARTMENU*/);
-            v[kCommonPrograms] = ShellFolder(shell, 0x02 /*CSIDL_PROGRAMS*/);
-        }
-        v[kUserDesktop] = ShellFolder(shell, 0x10 /*CSIDL_DESKTOPDIRECTORY*/);
-        v[kUserStartMenu] = ShellFolder(shell, 0x0B /*CSIDL_STARTMENU*/);
-        v[kUserPrograms] = ShellFolder(shell, 0x02 /*CSIDL_PROGRAMS*/);
-        v[kCommonAppData] = ShellFolder(shell, 0x23 /*CSIDL_COMMON_APPDATA*/);
-        // An empty result from the shell function falls back to the registry value.
-        if (v[kCommonAppData].empty())
-            v[kCommonAppData] = ShellFolderValue(HKEY_LOCAL_MACHINE, "Common AppData");
+    // The shell folders as a group. A folder that neither source has stays empty.
+    FindFolder(shell, 0x10 /*CSIDL_DESKTOPDIRECTORY*/, HKEY_CURRENT_USER, "Desktop", v[kUserDesktop]);
+    FindFolder(shell, 0x0B /*CSIDL_STARTMENU*/, HKEY_CURRENT_USER, "Start Menu", v[kUserStartMenu]);
+    FindFolder(shell, 0x02 /*CSIDL_PROGRAMS*/, HKEY_CURRENT_USER, "Programs", v[kUserPrograms]);
+    FindFolder(shell, 0x23 /*CSIDL_COMMON_APPDATA*/, HKEY_LOCAL_MACHINE, "Common AppData",
+               v[kCommonAppData]);
+    // On NT the desktop, start menu and programs slots take the all-users folders; on 9x they
+    // take the user's own, filled above.
+    if (nt) {
+        FindFolder(shell, 0x19 /*CSIDL_COMMON_DESKTOPDIRECTORY*/, HKEY_LOCAL_MACHINE, "Common Desktop",
+                   v[kDesktop]);
+        FindFolder(shell, 0x16 /*CSIDL_COMMON_STARTMENU*/, HKEY_LOCAL_MACHINE, "Common Start Menu",
+                   v[kStartMenu]);
+        FindFolder(shell, 0x17 /*CSIDL_COMMON_PROGRAMS*/, HKEY_LOCAL_MACHINE, "Common Programs",
+                   v[kCommonPrograms]);
     } else {
-        if (nt) {
-            v[kDesktop] = ShellFolderValue(HKEY_LOCAL_MACHINE, "Common Desktop");
-            v[kStartMenu] = ShellFolderValue(HKEY_LOCAL_MACHINE, "Common Start Menu");
-            v[kCommonPrograms] = ShellFolderValue(HKEY_LOCAL_MACHINE, "Common Programs");
-        } else {
-            v[kDesktop] = ShellFolderValue(HKEY_CURRENT_USER, "Desktop");
-            v[kStartMenu] = ShellFolderValue(HKEY_CURRENT_USER, "Start Menu");
-            v[kCommonPrograms] = ShellFolderValue(HKEY_CURRENT_USER, "Programs");
-        }
-        v[kCommonAppData] = ShellFolderValue(HKEY_LOCAL_MACHINE, "Common AppData");
-        v[kUserDesktop] = ShellFolderValue(HKEY_CURRENT_USER, "Desktop");
-        v[kUserStartMenu] = ShellFolderValue(HKEY_CURRENT_USER, "Start Menu");
-        v[kUserPrograms] = ShellFolderValue(HKEY_CURRENT_USER, "Programs");
+        v[kDesktop] = v[kUserDesktop];
+        v[kStartMenu] = v[kUserStartMenu];
+        v[kCommonPrograms] = v[kUserPrograms];
     }
 
     // Every folder ends with a backslash; a folder that could not be found
